The tests do not pin down what happens to the files of a run when another child takes over the machine part-way through. Please cover that case. The first child's record must stay as it was left, and the second child's answer must land in a log and a record that carry the second child's name. Otherwise a regression could credit one child's mistakes to another in the teacher's summary.

The comment at the top of the tests lists what they cover: the child's name, the name both files share, several programs writing into one folder, and a program killed in the middle. A change of child during a run is not in that list. The program does promise something here: `TakeChildName` is documented as ending the run's files, whole, once they are made, and starting a new pair named after the new child. If that broke, a teacher could read one child's mistakes under another child's file name, so it deserves a test of its own.

The neighbouring test of the name menu finishes by checking that the settings file ends with `NOM=`, which concerns how a name is stored. I prefer a separate test to extending that one, because the new case needs a known first child and an answer already on disk before the name changes. Setting `NOM=Anna` provides the first child. I make the change through `MenuNomDeLAlumne` with a scripted `AskChildName`, rather than by calling `TakeChildName` directly, so that the test follows the path a user takes.

In the example, Anna answers 7 x 8 with 56 and then Pau answers the same question with 54. The two answers differ so that each can be recognised in whichever file it lands. After Pau's answer, both current paths must end with the tail that `RunNameTail` gives for Pau and the machine, followed by `.txt` and `.csv`. The current record must hold one row: Pau, 54, `Verdict::Wrong`. If the program kept writing to Anna's file, the path checks would fail first, and that record would hold two rows instead of one. Today no check looks at this sequence, so such a fault could pass unnoticed.

Anna's side needs equal care. I read her record's bytes before the change of child and compare them with the file after Pau has answered, so a row that is added, lost or rewritten shows up. Comparing bytes alone is not enough, because two failed reads could also be equal, so the saved bytes must also parse as one row for Anna with the answer 56. In her log I look for the typed answer between its tabs: 56 must be there and 54 must not. Requiring 56 also ensures that the log still exists.

I leave some things unasserted on purpose. Whether the counters start again for Pau, and whether anything is written to a log when it ends, are not settled by what I am relying on, so I compare only the record byte for byte. I also do not require Pau's log to be free of earlier lines. The number that may follow the date in a file name is left open as well, since the tail comes after it. The opening comment has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
 // The run's record beside its activity log, through the real main window:
 // every answer is a row with its verdict and the fact of the question it
 // answered (the question given up, not the next one), whatever a paste put
-// in the answer; the child's name; both files' shared name; several
-// programs writing into one folder; a program killed in the middle.
+// in the answer; the child's name, and another child taking over in the
+// middle of a run; both files' shared name; several programs writing into
+// one folder; a program killed in the middle.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -281,6 +282,48 @@
     QVERIFY(form->ChildName != QStringLiteral("Aina Maria Roca"));
     form->close();
     QVERIFY(ReadAll(SettingsFilePath()).endsWith("NOM=\n"));
+  }
+
+  // Another child takes over in the middle of a run: the answers that follow
+  // go to a pair of files named after that child, and the first child's
+  // record stays as it was left.
+  void anotherChildInTheMiddle() {
+    WriteSettingsText("[ZOVEZA]\nNOM=Anna\n");
+    Start();
+    const auto answer = [this](const QString &typed) {
+      form->LabelOperacio->setText(QStringLiteral("7 x 8"));
+      form->EditResultat->setText(typed);
+      form->BitBtnDAcord->click();
+    };
+    answer(QStringLiteral("56"));
+    const QString firstLog = form->LogFile.Path();
+    const QString firstRecord = form->RecordFile.Path();
+    const QByteArray firstRows = ReadAll(firstRecord);
+
+    form->AskChildName = [](const QString &) {
+      return std::optional<QString>(QStringLiteral("Pau"));
+    };
+    form->MenuNomDeLAlumne->trigger();
+    answer(QStringLiteral("54"));
+    const QString tail = RunNameTail(QStringLiteral("Pau"), form->MachineName);
+    QVERIFY2(form->LogFile.Path().endsWith(tail + QStringLiteral(".txt")),
+             qPrintable(form->LogFile.Path()));
+    QVERIFY2(form->RecordFile.Path().endsWith(tail + QStringLiteral(".csv")),
+             qPrintable(form->RecordFile.Path()));
+    const ReadRecordsResult second = Record();
+    QCOMPARE(second.rows.size(), 1u);
+    QCOMPARE(second.rows[0].child, QStringLiteral("Pau"));
+    QCOMPARE(second.rows[0].answer, QStringLiteral("54"));
+    QCOMPARE(second.rows[0].verdict, Verdict::Wrong);
+
+    QCOMPARE(ReadAll(firstRecord), firstRows);
+    const ReadRecordsResult first = ReadRecordText(firstRows);
+    QCOMPARE(first.rows.size(), 1u);
+    QCOMPARE(first.rows[0].child, QStringLiteral("Anna"));
+    QCOMPARE(first.rows[0].answer, QStringLiteral("56"));
+    const QByteArray log = ReadAll(firstLog);
+    QVERIFY(log.contains("\t56\t"));
+    QVERIFY(!log.contains("\t54\t"));
   }
 
   // Two programs started in the same second, with the same child on the same
